The platform tests leave much of the movement unpinned. Two blinking platforms that both stay hidden for good would pass, because the test only rejects showing them together. No check says how far a travelling platform moves in a frame, that a falling one turns at the ground, or which cell attribute makes one turn. Please extend the platform cases to cover these points: blinkers that do show and keep their place, a steady step in all four directions, turning at both ends of a shaft, and the turning threshold. Existing checks must stay.

The platform test moves three objects for 240 frames, one travelling platform and two blinkers, and its checks about the blinkers amount to a single ASSERT_FALSE: they must not both have active equal to 1 in the same frame. That is half of what blinking in turns means. The other half, that each one does appear, is not asserted anywhere in the loop or after it.

The consequence is easy to show. Suppose UpdateMovingObjects cleared active on both blinkers in the first frame and never set it again. The ASSERT_FALSE would see 0 and 0 in all 240 frames and pass. If I count the frames in which each one has active equal to 1, the same fault gives firstShown 0 and secondShown 0, and two EXPECT_GT checks fail. Since the existing assertion already forbids overlap, two positive counts also imply that each blinker is hidden for part of the run.

The run length suits this. The cycle is declared as 0..239 with one step a frame, and the test starts movingObjectCycle at 0, so 240 updates are one whole cycle and the counter should be back at 0. I check that too, because a cycle of a different length would otherwise go unnoticed. Blinkers are also not supposed to travel, so I check that they end at 30 * 32 and 34 * 32 on the x axis and at 10 * 32 on the y axis, where they were put.

The travelling platform has a similar gap. The loop checks bounds against the walls and that the platform moves right in some frames but not in all of them. Those checks would still hold if it moved one pixel a frame at the same turning points, or three with suitable turns. The game declares kMovingObjectStep as the pixels a travelling platform moves a frame, so the expected position after a given number of frames can be written exactly.

I put that in a separate case with one platform of each travelling type: 0, 1, 2 and 3 for left, right, up and down. They start at columns 3, 7, 11 and 15, all at 8 * 32 vertically, with nothing around them. After ten frames and a step of 2, the one going left has gone from x 96 to 76, and the one going down from y 256 to 276. Checking both coordinates in each frame also catches drift on the other axis, and checking the type catches a turn in open air.

Turning vertically deserves its own case. The present ceiling check only says that a rising platform stays low enough for its rider; it does not say that it comes back down, and a platform that stopped dead under the ceiling would pass. Nothing near it concerns a platform that starts by falling. I therefore build a shaft with ground in row 12 and a solid row 1, and let one platform start downwards from y 192.

The numbers leave room for the exact pixel at which the turn happens. At 2 pixels a frame the platform's lower edge reaches the ground, at y 384, after about 80 frames. The way up to a top edge near y 128 takes about 112 more, so the second turn falls near frame 192, and a third would come only near frame 304. Over 240 frames I expect two turns and a platform that is falling again at the end. I count changes of type rather than asserting exact frames, because the exact frame depends on where the game probes the cells, which is not what the case is about.

For the bounds in the shaft I reuse the form of the existing ceiling check, y - 64 against the ceiling's lower edge with one step of allowance. At the lower end I only require that the platform's top stays above the ground row. That is looser than an exact resting height, but a platform that sinks through the ground still fails it, and so does one that never turns, since two turns are required.

The last gap is the threshold. kMoverTurnsAbove is 48, and its declaration says a platform turns at a cell whose attribute is above it. The walls in the present test are plain '#' cells, probably well above that value, so mistaking "above" for "at or above" would go unseen. Two platforms going right meet a cell in column 6, one holding 48 and the other 49. After 48 frames the first should have covered 96 pixels and stand at x 192, still of type 1. The second should be of type 0 and left of that cell.

Setting up these cases means writing movingObjects records and movingCount by hand each time, where forgetting the count would probably leave a platform standing still. The fixture already has PutObject for pick-ups, which raises objectCount as it fills a record, so I add PutMover in the same shape. It takes pixel coordinates, because moving objects are stored in pixels. The existing test's three records and its movingCount of 3 become three calls with the same result, since the fixture starts every test with movingCount at 0.

I leave the ceiling part of the existing test setting movingCount to 1 directly. A helper that only ever raises the count would keep it at 3 there, and both blinkers would stay in play. An alternative would be a helper that clears all movers first, but it could not place several platforms one after another, which is what most of these cases need.

All the new platforms start within the 640 by 480 area at the camera's origin, so the cases do not rest on whether off-screen platforms are moved. They also keep clear of the player, who is placed lower down and is not stepped in them. Carrying a rider stays the business of the existing test, whose checks on ridingObject and on the player's position I leave as they are. Nothing in the game itself has to change, as the new expectations follow from the constants and comments it already declares.

@@ -51,6 +51,11 @@
     mapObjects[i] = MapObjectRecord{column, row, type, 1};
     objectCount = std::max(objectCount, i + 1);
   }
+  // A moving object with its top-left corner at floor pixel (x, y).
+  void PutMover(int i, int x, int y, int type) {
+    movingObjects[i] = MapObjectRecord{x, y, type, 1};
+    movingCount = std::max(movingCount, i + 1);
+  }
 
   plat::HWND window_ = nullptr;
 };
@@ -194,16 +199,15 @@
   row[5] = '#';
   row[15] = '#';
   LoadCells(10, {row});
-  movingObjects[0] = MapObjectRecord{10 * 32, 10 * 32, 1, 1};  // moving right
-  movingObjects[1] = MapObjectRecord{30 * 32, 10 * 32, 4, 1};
-  movingObjects[2] = MapObjectRecord{34 * 32, 10 * 32, 6, 1};
-  movingCount = 3;
+  PutMover(0, 10 * 32, 10 * 32, 1);  // moving right
+  PutMover(1, 30 * 32, 10 * 32, 4);
+  PutMover(2, 34 * 32, 10 * 32, 6);
   movingObjectCycle = 0;
   // A rider dropped onto the platform lands on it and moves with it.
   PlaceAt(10 * 32 - 16, 10 * 32 - 70);
   player.airborne = 1;
   player.velocityY = 1.0;
-  int right = 0;
+  int right = 0, firstShown = 0, secondShown = 0;
   for (int frame = 0; frame < 240; ++frame) {
     Step(0);
     UpdateMovingObjects();
@@ -211,6 +215,8 @@
     ASSERT_GT(movingObjects[0].x, 5 * 32 + 30) << frame;
     ASSERT_FALSE(movingObjects[1].active == 1 && movingObjects[2].active == 1) << frame;
     if (movingObjects[0].type == 1) ++right;
+    if (movingObjects[1].active == 1) ++firstShown;
+    if (movingObjects[2].active == 1) ++secondShown;
   }
   EXPECT_EQ(player.ridingObject, 0);
   EXPECT_EQ(player.airborne, 0);
@@ -219,6 +225,14 @@
   EXPECT_LE(movingObjects[0].x, player.x + 43);
   EXPECT_GT(right, 0);
   EXPECT_LT(right, 240);
+  // The 240 frames are one whole cycle: each blinker showed in it, in its place.
+  EXPECT_EQ(movingObjectCycle, 0);
+  EXPECT_GT(firstShown, 0);
+  EXPECT_GT(secondShown, 0);
+  EXPECT_EQ(movingObjects[1].x, 30 * 32);
+  EXPECT_EQ(movingObjects[1].y, 10 * 32);
+  EXPECT_EQ(movingObjects[2].x, 34 * 32);
+  EXPECT_EQ(movingObjects[2].y, 10 * 32);
 
   // A platform rising under a low ceiling turns back before the rider is squeezed.
   LoadCells(4, {std::string(76, '#')});
@@ -230,5 +244,54 @@
   }
 }
 
+TEST_F(PlayerItemsTest, TravellingPlatformsMoveOneStepAFrameInEachDirection) {
+  struct Direction {
+    int type, dx, dy;
+  };
+  constexpr Direction kDirections[] = {{0, -1, 0}, {1, 1, 0}, {2, 0, -1}, {3, 0, 1}};
+  // In the open and clear of the player, four columns apart.
+  for (const Direction& d : kDirections) PutMover(d.type, (3 + 4 * d.type) * 32, 8 * 32, d.type);
+  for (int frame = 1; frame <= 10; ++frame) {
+    UpdateMovingObjects();
+    const int moved = frame * kMovingObjectStep;
+    for (const Direction& d : kDirections) {
+      const MapObjectRecord& mover = movingObjects[d.type];
+      ASSERT_EQ(mover.x, (3 + 4 * d.type) * 32 + d.dx * moved) << "type " << d.type << ", frame " << frame;
+      ASSERT_EQ(mover.y, 8 * 32 + d.dy * moved) << "type " << d.type << ", frame " << frame;
+      ASSERT_EQ(mover.type, d.type) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(PlayerItemsTest, AFallingPlatformTurnsAtTheGroundAndAgainUnderTheCeiling) {
+  LoadCells(12, {kGround});
+  for (int column = 0; column < kFieldColumns; ++column) SetCell(column, 1, 1, kAttrSolidBlock);
+  PutMover(0, 3 * 32, 6 * 32, 3);  // moving down
+  int turns = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    const int before = movingObjects[0].type;
+    UpdateMovingObjects();
+    ASSERT_EQ(movingObjects[0].x, 3 * 32) << frame;
+    ASSERT_LT(movingObjects[0].y, 12 * 32) << frame;
+    ASSERT_GE(movingObjects[0].y - 64, 2 * 32 - kMovingObjectStep) << frame;
+    if (movingObjects[0].type != before) ++turns;
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(movingObjects[0].type, 3);  // on its way down again
+}
+
+TEST_F(PlayerItemsTest, PlatformsTurnOnlyAtAttributesAboveTheThreshold) {
+  SetCell(6, 6, 1, kMoverTurnsAbove);
+  SetCell(6, 9, 1, kMoverTurnsAbove + 1);
+  PutMover(0, 3 * 32, 6 * 32, 1);
+  PutMover(1, 3 * 32, 9 * 32, 1);
+  // Frames enough to cover the three columns up to the marked cells.
+  for (int frame = 0; frame < 3 * 32 / kMovingObjectStep; ++frame) UpdateMovingObjects();
+  EXPECT_EQ(movingObjects[0].type, 1);
+  EXPECT_EQ(movingObjects[0].x, 6 * 32);  // inside the cell it passes
+  EXPECT_EQ(movingObjects[1].type, 0);
+  EXPECT_LT(movingObjects[1].x, 6 * 32);
+}
+
 }  // namespace
 }  // namespace veltrin::testing
